The FIR designer's golden test reaches its scenario in only one way: equaliser first, then the target, then the measurement. A user can load the files in the other order, set the equaliser after loading, or clear the measurement and read it again. Each should end in the same design, but the test would not notice if one did not.

Please hold these ways to the same reference data and tolerances as the present sequence, with all existing checks kept. A failing test should say which way it took, so a change in test names is fine.

SetUp in FirDesignGolden drives the engine through exactly one sequence. It sets the bands, smoothing, tap count and output delay, calls ComputeEqCurve, imports the target and finally imports the measurement. The four tests then compare whatever that sequence left behind. The reference data describes a final state, yet only one path to that state is ever exercised.

That matters because the last step hides the ones before it. ImportMeasurement runs the whole design when it finishes, so any design that ImportTarget produced just before is overwritten. If ImportTarget stopped running the design, or ran it on stale curves, the present sequence would probably still end in the right numbers.

The engine is used interactively, and its interface promises more than this one order. ImportTarget runs the design while the target switch is down, ClearMeasurement removes only the measurement's own data and runs the design, and ComputeEqCurve and the design steps can be called separately. From those promises, several orders of calls should give the same final curves, and the reference files can check that without any new fixture.

I choose four routes. TargetFirst is the present sequence, unchanged in meaning. MeasurementFirst swaps the two imports. EqualiserLast imports both files while the bands are still flat, then sets the bands and runs the design steps. MeasurementReread follows the present sequence, clears the measurement and imports it again.

The most direct alternative is a separate test per new route that compares one or two curves with the reference. I decide against it, because it would either repeat the existing comparisons or check less than they do. A value-parameterised fixture makes every route pass through the same four test bodies with the same tolerances, so no route gets a weaker check than another.

Another possibility is to run two engines side by side and compare them with each other. That would show that two routes agree, but not that they agree on the right answer. Since the reference data already exists, comparing each route with it is stricter and needs less code.

Making the fixture a TestWithParam turns the four TEST_F heads into TEST_P and needs one instantiation at the end of the file. The visible consequence is that the test names change: Curves_matchTheReference becomes four tests whose names end in the route. Any filter that spells out the old full names has to be adapted. The route in the name is worth that, because a failure then tells immediately which sequence caused it. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later; the project probably has that, but it still has to be checked.

Take MeasurementFirst as the first example. Under the present code, the final call is always ImportMeasurement on measurement.txt, with 512 taps and the time zero at tap 200. Under the new code, this route keeps those settings and computes the equaliser curve first, but the final call is ImportTarget on target.txt. The design that the tests read is then the one that ImportTarget ran, and the coefficients must still match the reference for all 512 taps.

EqualiserLast is the second example. Today band 0 is already 1000 Hz, +3 dB, Q 2 when the first import happens. On the new route the fake controls still hold their initial bands during both imports, and those bands all have 0 dB gain, so the engine designs without an equaliser. Only then does band 0 become +3 dB and band 1 become -4 dB at 100 Hz. ComputeEqCurve now works directly on the grid that the imports left, whereas TargetFirst relies on the first import to carry the curve over to that grid.

On this route, computing the equaliser curve alone is not enough, because the design from the last import is still the flat one. The fixture therefore calls BuildDesignTarget, SmoothDesignTarget, SynthesizeFir and ShowPredictedResult in that order, which is how each step's input becomes ready. These are public steps of the engine. I do not repeat CompensateImportDelay, because neither the measured phase nor the import delay has changed since the measurement was imported.

MeasurementReread has one trap: if ClearMeasurement did nothing, the second import would just repeat the first and the route would prove little. I therefore assert that the import delay is 0 between the clear and the second import, which is what the engine promises after a clear. The target is deliberately not imported again. If clearing the measurement also damaged the target, the curve and plot tests should show it.

The equaliser setup has to be callable at different moments, so it moves into a SetEqualiser method that fills the bands and then calls ComputeEqCurve. The band values stay exactly as they are. The switches, smoothing, tap count and output delay remain common to all routes and are set before the route begins, because the routes are meant to differ only in the order of equaliser and files.

The imports stay as ASSERT_TRUE calls directly in SetUp and do not move into helper methods. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on with a half-loaded engine unless each call were wrapped. Inside the switch, a refused file still ends SetUp at once, and the test body is skipped as it is today. This costs a few repeated lines, but each route can be read from top to bottom.

The tolerances and exact comparisons stay as they are, because a different route is no reason for a looser result. The automatic gain and delay depend on the measurement and its impulse, and the plotted channels should receive the engine's own values whichever step ran last. Together the tests should pin down that the scalars, curves, coefficients and plots of this scenario depend on its settings and files, and not on which of these four routes led there.

@@ -1,10 +1,11 @@
 /*
- * Runs the FIR designer's engine through one fixed scenario and compares its scalars, curves,
+ * Brings the FIR designer's engine into one fixed scenario and compares its scalars, curves,
  * coefficients and plotted channels against CSV files computed beforehand. SetUp sets the fake
- * controls, then the smoothing, tap count and output delay. It then computes the equaliser curve
- * and imports the target followed by the measurement. Every test reads the engine and the
- * recording view as that sequence left them. Curve checks use a tolerance scaled to each expected
- * value, and plot checks compare exactly against the engine's own curves.
+ * switches, then the smoothing, tap count and output delay. It then sets the equaliser and imports
+ * the target and the measurement in the order of the test's route. Every test runs once per route
+ * and reads the engine and the recording view as that route left them, always against the same
+ * files. Curve checks use a tolerance scaled to each expected value, and plot checks compare
+ * exactly against the engine's own curves.
  */
 #include "firdesign/FirDesignEngine.h"
 
@@ -33,18 +34,81 @@
   return QString::fromStdString(FixturePath("firdesign/fixtures/" + name));
 }
 
+/// The orders of equaliser and imports that must all end in the same design.
+enum class DesignRoute {
+  TargetFirst,         ///< equaliser, target, measurement: the order of the reference
+  MeasurementFirst,    ///< equaliser, measurement, target
+  EqualiserLast,       ///< both imports with flat bands, then the equaliser
+  MeasurementReread,   ///< as TargetFirst, then the measurement cleared and read again
+};
+
+/// The route's part of the test name; Google Test allows only letters and
+/// digits there.
+std::string RouteName(const ::testing::TestParamInfo<DesignRoute>& info) {
+  switch (info.param) {
+    case DesignRoute::TargetFirst:
+      return "TargetFirst";
+    case DesignRoute::MeasurementFirst:
+      return "MeasurementFirst";
+    case DesignRoute::EqualiserLast:
+      return "EqualiserLast";
+    case DesignRoute::MeasurementReread:
+      return "MeasurementReread";
+  }
+  return "Unknown";
+}
+
 /// The scenario of tools/firdesignref/make_fixtures.py: every switch down,
 /// three active bands and a bypassed one, smoothing 1/6, 512 taps with the
-/// time zero at tap 200, the target read before the measurement. The
-/// equaliser is set before the first import, so the import's new grid must
-/// carry it over.
-class FirDesignGolden : public ::testing::Test {
+/// time zero at tap 200. The reference reads the target before the
+/// measurement; the other routes reach the same settings and files in
+/// another order.
+class FirDesignGolden : public ::testing::TestWithParam<DesignRoute> {
 protected:
   void SetUp() override {
     for (FirDesignSwitch s : {FirDesignSwitch::AutoGain, FirDesignSwitch::AutoDelay, FirDesignSwitch::MagnitudeRange,
                               FirDesignSwitch::PhaseRange, FirDesignSwitch::Target}) {
       controls.Set(s, true);
     }
+    engine.SetSmoothingHalfWidth(FirDesignEngine::SmoothingHalfWidthOfItem(4));
+    engine.SetDesignTaps(512);
+    engine.SetDesignOutputDelay(200);
+    // A failed import stops SetUp, and Google Test then skips the test body.
+    switch (GetParam()) {
+      case DesignRoute::TargetFirst:
+        // The equaliser curve exists before any grid is imported, so the first import must carry
+        // it over.
+        SetEqualiser();
+        ASSERT_TRUE(engine.ImportTarget(Fixture("target.txt")));
+        ASSERT_TRUE(engine.ImportMeasurement(Fixture("measurement.txt")));
+        break;
+      case DesignRoute::MeasurementFirst:
+        // The design that the tests read is the one the target import runs.
+        SetEqualiser();
+        ASSERT_TRUE(engine.ImportMeasurement(Fixture("measurement.txt")));
+        ASSERT_TRUE(engine.ImportTarget(Fixture("target.txt")));
+        break;
+      case DesignRoute::EqualiserLast:
+        // The fake's initial bands are flat, so the imports design without an equaliser.
+        ASSERT_TRUE(engine.ImportTarget(Fixture("target.txt")));
+        ASSERT_TRUE(engine.ImportMeasurement(Fixture("measurement.txt")));
+        SetEqualiser();
+        RerunDesign();
+        break;
+      case DesignRoute::MeasurementReread:
+        SetEqualiser();
+        ASSERT_TRUE(engine.ImportTarget(Fixture("target.txt")));
+        ASSERT_TRUE(engine.ImportMeasurement(Fixture("measurement.txt")));
+        engine.ClearMeasurement();
+        // Shows that the clear took effect. The target is not read again and must survive it.
+        ASSERT_EQ(engine.ImportDelay(), 0.0f);
+        ASSERT_TRUE(engine.ImportMeasurement(Fixture("measurement.txt")));
+        break;
+    }
+  }
+
+  /// Sets the scenario's bands and computes their curve on the present grid.
+  void SetEqualiser() {
     controls.bands[0] = {1000.0, 3.0, 2.0, 0, false};
     controls.bands[1] = {100.0, -4.0, 0.71, 1, false};
     controls.bands[2] = {8000.0, -2.5, 0.71, 2, false};
@@ -53,14 +117,16 @@
     for (int b = 5; b < FirDesignControls::kBandCount; ++b) {
       controls.bands[b] = {1000.0, 0.0, 3.0, 0, false};
     }
-    engine.SetSmoothingHalfWidth(FirDesignEngine::SmoothingHalfWidthOfItem(4));
-    engine.SetDesignTaps(512);
-    engine.SetDesignOutputDelay(200);
-    // The equaliser curve exists before any grid is imported, which is what the import must carry
-    // over. A failed import stops SetUp, and Google Test then skips the test body.
     engine.ComputeEqCurve();
-    ASSERT_TRUE(engine.ImportTarget(Fixture("target.txt")));
-    ASSERT_TRUE(engine.ImportMeasurement(Fixture("measurement.txt")));
+  }
+
+  /// The design steps after a change of the equaliser, each reading what the
+  /// one before it computed.
+  void RerunDesign() {
+    engine.BuildDesignTarget();
+    engine.SmoothDesignTarget();
+    engine.SynthesizeFir();
+    engine.ShowPredictedResult();
   }
 
   // Declared before engine, which takes both, so they are built first.
@@ -82,7 +148,7 @@
 
 // The reference scalars are cast to float and must match exactly, while the view's texts and delay
 // position are fixed values for this scenario.
-TEST_F(FirDesignGolden, AutomaticGainAndDelay_matchTheReference) {
+TEST_P(FirDesignGolden, AutomaticGainAndDelay_matchTheReference) {
   const CsvFixture scalars = Golden("design_scalars.csv");
   EXPECT_EQ(engine.PointCount(), static_cast<int>(scalars(0, "point_count")));
   EXPECT_EQ(engine.ImportGainPosition(), static_cast<int>(scalars(0, "gain_position")));
@@ -95,7 +161,7 @@
 
 // Tolerances widen for curves computed further along, from 1e-13 for the grid to 1e-7 for the FIR
 // and predicted phases.
-TEST_F(FirDesignGolden, Curves_matchTheReference) {
+TEST_P(FirDesignGolden, Curves_matchTheReference) {
   const CsvFixture curves = Golden("design_curves.csv");
   ExpectCurve(curves, "grid", engine.LogFrequencyGrid(), 1e-13);
   ExpectCurve(curves, "measured_mag", engine.MeasuredMagnitude(), 1e-12);
@@ -114,7 +180,7 @@
   ExpectCurve(curves, "predicted_phase", engine.PredictedPhase(), 1e-7);
 }
 
-TEST_F(FirDesignGolden, Coefficients_matchTheReferenceAndEndAtTheTapCount) {
+TEST_P(FirDesignGolden, Coefficients_matchTheReferenceAndEndAtTheTapCount) {
   const CsvFixture taps = Golden("design_coefficients.csv");
   // The file must hold exactly the 512 design taps, and every coefficient after them up to kPoints
   // must be exactly zero.
@@ -127,7 +193,7 @@
   }
 }
 
-TEST_F(FirDesignGolden, PlotChannels_showTheCurvesOnTheirGrids) {
+TEST_P(FirDesignGolden, PlotChannels_showTheCurvesOnTheirGrids) {
   const auto& grid = engine.LogFrequencyGrid();
   const auto& bins = engine.BinFrequencyGrid();
   struct Shown {
@@ -163,4 +229,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, FirDesignGolden,
+                         ::testing::Values(DesignRoute::TargetFirst, DesignRoute::MeasurementFirst,
+                                           DesignRoute::EqualiserLast, DesignRoute::MeasurementReread),
+                         RouteName);
+
 }  // namespace
